The order of the fields in CodeRecord.cod is written down twice: once where the text is built, and again as case numbers and index arithmetic where a loaded field is stored. A comment asks maintainers to keep the two in step. If they drift apart, saved history loads into the wrong places without any error. The order of the fields before the history entries should be stated once and serve saving and loading alike. The conversions between characters and bytes should likewise sit together as a pair. Existing files, the saved text and the values loaded from it must stay exactly as they are.

The record is a flat text of fields that end in a semicolon, and no field carries a name. A field means something only because of where it stands, so the order of the fields is the format. Today that order exists in two forms. BuildCodeRecordText loops over listCount, wrapped, nextIndex and browseIndex and then appends the line, while StoreField has a switch with cases 0 to 3, a comparison with kCountFields for the line, and a subtraction for the entries.

Nothing ties these two forms together except the comment saying that the builder and StoreField must keep the same order. The compiler cannot check that, and a mistake raises no error, because each field is just text and the number parser accepts any text. A reader who wants to know what the third field is has to count in one place and then confirm the count in the other.

A small hypothetical slip shows the cost. Suppose someone adds a counter with the value 7 after browseIndex in the builder's loop and forgets StoreField. With the line ":D2", the text has "7" as field 4 and ":D2" as field 5. The present StoreField compares index 4 with kCountFields, finds them equal, and makes "7" the input line. Field 5 then becomes entry 0, so ":D2" lands in the history and every real entry moves up by one.

My approach is to give each field before the entries one table row that holds both directions: a function that produces its text and a function that stores a text read from a file. BuildCodeRecordText walks the rows in order, and StoreField picks the row by its index. Swapping two rows then changes saving and loading together, and a row with only one of its two functions stands out at once. I call the table kLeadingFields, because its rows are exactly the fields that come ahead of the ring entries.

I considered naming the positions with an enum and keeping the switch. That would replace the bare numbers with names, but the builder would still list the members in its own order, so the duplication would remain. I also considered a table of pointers to ring members. It does not fit, because the four counters are not treated alike: listCount is clamped, wrapped becomes 0 or 1 and is a uint8_t, nextIndex falls back to 0 when it is outside the ring, and browseIndex is taken as it is. The line is not a ring member at all.

A templated visitor over both directions would work too, but it would need one signature for a const ring with a string view and another for a mutable ring with a string. Two plain function pointers per row are easier to read. Lambdas without captures convert to them, and since C++17 that conversion can be used in a constant expression, so the table can be constexpr.

The entries stay outside the table. They are twenty fields of one kind, and an index describes them better than twenty equal rows would. What changes is where their first index comes from. Today it is kCountFields plus one for the line, hence the subtraction `index - kCountFields - 1`. In the new form it is the number of rows, taken from the table with std::size, so kCountFields is no longer needed and a longer table would move the entries by itself.

Take the text ";25;1;20;3;:D2;:D5;" as an example. Today listCount is clamped to 19, wrapped becomes 1, nextIndex falls back to 0 because 20 is not below kHistorySize, browseIndex is 3, the line is ":D2", and field 5 goes to entry 5 - 4 - 1, which is 0. With the table, the same rules sit in rows 0 to 4, and field 5 goes to entry 5 - 5, again 0. The upper end agrees as well: field 25 gives entry 20 in both forms and is ignored.

Writing gives the same characters too. For listCount 2, wrapped 0, nextIndex 2, browseIndex 1 and the line ":D2", the text begins ";2;0;2;1;:D2;" today, and the five rows give the same beginning. The present loop widens each counter to int64_t explicitly. DecimalText takes an int64_t, so passing the member directly widens it in the same way, including the uint8_t wrapped.

One rule is shared by the line and the entries: a text longer than kHistoryLineLength is dropped rather than cut inside a token. Today a single test ahead of both branches applies it. Once the line is stored by its table row and the entries by StoreField, that test no longer has one natural spot, so it becomes a small helper, LineField, which both use. A field of 255 characters is kept and one of 256 becomes empty, just as now. The builder keeps its own cut at kHistoryLineLength, because changing that would change what a save writes.

The byte level has a milder form of the same problem. ToBytes is a named helper that writes the low byte first, while its inverse is spelled out inside LoadCodeRecord between the stream handling and the parsing. Anyone checking that the two agree has to compare two distant pieces of code. I give the inverse the name FromBytes and put it directly after ToBytes, with its remarks about the odd last byte and the casts to unsigned char. LoadCodeRecord then passes it the bytes that were actually read.

FromBytes must take the count from gcount rather than the size of the buffer, because the buffer is larger than most files will be. Five bytes still give two characters, and zero bytes give an empty text, which parses to an empty ring and line. The returned string is a temporary, and ParseCodeRecordText takes a view of it; the temporary lives until the end of that full expression, and every field is copied out before then, so nothing dangles.

Callers should notice nothing. The shell and the key driver use the engine overloads of load and save, and no signature changes. I also do not want this to invite reordering: a saved file carries no version, so a new row among the present ones would shift the fields of every existing file. For that reason the comment on the table says that the order is that of the files already saved.

A test should pin the exact text for a ring with four different counters, so that two swapped rows cannot pass; a round trip alone would miss that, because saving and loading would now be wrong together. It should also parse a fixed text with out-of-range counters, a line of 255 and one of 256 characters, and one surplus field after the last entry. The fuzz program already rebuilds a parsed text and compares it, which covers agreement between the two directions but, for the same reason, not the order itself.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/engine/ExpressionLine.h"
@@ -20,11 +22,10 @@
 
 // Turns the input line and the history ring into one separated text and back. Saving builds the
 // text, splits it into bytes and hands them to SafeWriteFile; loading reads bytes, joins them into
-// characters and gives each field to StoreField. A field is known only by its position, so the
-// builder and StoreField must keep the same order. The engine overloads wrap the plain ones and
-// add the copy to and from the line buffer.
+// characters and gives each field to StoreField. A field is known only by its position, so
+// kLeadingFields states the order of the fields before the entries once, for both directions. The
+// engine overloads wrap the plain ones and add the copy to and from the line buffer.
 constexpr char16_t kSeparator = u';';
-constexpr int kCountFields = 4;  // listCount, wrapped, nextIndex, browseIndex
 
 // A number field truncated to an integer; non-numbers and huge values give 0.
 int32_t IntegerField(std::u16string_view field) {
@@ -35,39 +36,64 @@
   return static_cast<int32_t>(v);
 }
 
-// Stores one field by its position: four counters, the line, then the ring entries.
-// Texts longer than a line are dropped rather than cut inside a token.
+// The text to store for the line or an entry. One longer than a line is dropped rather than cut
+// inside a token.
+std::u16string_view LineField(std::u16string_view field) {
+  return field.size() <= kHistoryLineLength ? field : std::u16string_view();
+}
+
+// Both directions of one field before the entries.
+struct LeadingField {
+  // The field's text for the file.
+  std::u16string (*text)(const HistoryRing& ring, std::u16string_view line);
+  // Stores a text read from the file.
+  void (*store)(std::u16string_view field, HistoryRing& ring, std::u16string& line);
+};
+
+// The fields before the entries. Their order is that of the files already saved.
+constexpr LeadingField kLeadingFields[] = {
+    // listCount
+    {[](const HistoryRing& ring, std::u16string_view) { return DecimalText(ring.listCount); },
+     [](std::u16string_view field, HistoryRing& ring, std::u16string&) {
+       ring.listCount = std::clamp(IntegerField(field), 0, kHistoryListMax);
+     }},
+    // wrapped
+    {[](const HistoryRing& ring, std::u16string_view) { return DecimalText(ring.wrapped); },
+     [](std::u16string_view field, HistoryRing& ring, std::u16string&) {
+       ring.wrapped = ParseNumber(field, 0.0) != 0 ? 1 : 0;
+     }},
+    // nextIndex
+    {[](const HistoryRing& ring, std::u16string_view) { return DecimalText(ring.nextIndex); },
+     [](std::u16string_view field, HistoryRing& ring, std::u16string&) {
+       int32_t next = IntegerField(field);
+       // An index outside the ring falls back to 0, so it can be used on the entries without a
+       // further test.
+       ring.nextIndex = next >= 0 && next < kHistorySize ? next : 0;
+     }},
+    // browseIndex
+    {[](const HistoryRing& ring, std::u16string_view) { return DecimalText(ring.browseIndex); },
+     [](std::u16string_view field, HistoryRing& ring, std::u16string&) {
+       ring.browseIndex = IntegerField(field);
+     }},
+    // the input line
+    {[](const HistoryRing&, std::u16string_view line) {
+       return std::u16string(line.substr(0, kHistoryLineLength));
+     },
+     [](std::u16string_view field, HistoryRing&, std::u16string& line) { line.assign(LineField(field)); }},
+};
+constexpr int kLeadingFieldCount = static_cast<int>(std::size(kLeadingFields));
+
+// Stores one field by its position: the leading fields, then the ring entries.
 void StoreField(int index, std::u16string_view field, HistoryRing& ring, std::u16string& line) {
-  switch (index) {
-    case 0:
-      ring.listCount = std::clamp(IntegerField(field), 0, kHistoryListMax);
-      return;
-    case 1:
-      ring.wrapped = ParseNumber(field, 0.0) != 0 ? 1 : 0;
-      return;
-    case 2: {
-      int32_t next = IntegerField(field);
-      // An index outside the ring falls back to 0, so it can be used on the entries without a
-      // further test.
-      ring.nextIndex = next >= 0 && next < kHistorySize ? next : 0;
-      return;
-    }
-    case 3:
-      ring.browseIndex = IntegerField(field);
-      return;
-    default:
-      break;
-  }
-  if (field.size() > kHistoryLineLength) field = {};
-  if (index == kCountFields) {
-    line.assign(field);
+  if (index < kLeadingFieldCount) {
+    kLeadingFields[index].store(field, ring, line);
     return;
   }
-  // The line is field 4, so field 5 is entry 0 and field 24 is entry 19.
-  int entry = index - kCountFields - 1;
+  // With five leading fields, field 5 is entry 0 and field 24 is entry 19.
+  int entry = index - kLeadingFieldCount;
   // Surplus fields are ignored, which keeps a longer text from writing past the ring.
   if (entry >= kHistorySize) return;
-  CopyToBuffer(ring.entries[entry], field);
+  CopyToBuffer(ring.entries[entry], LineField(field));
 }
 
 std::string ToBytes(std::u16string_view text) {
@@ -82,14 +108,25 @@
   return bytes;
 }
 
+// The inverse of ToBytes. Halving drops an odd last byte, which cannot form a character.
+std::u16string FromBytes(std::string_view bytes) {
+  std::u16string text(bytes.size() / 2, u'\0');
+  // The casts to unsigned char stop bytes of 0x80 and above from being sign-extended into the
+  // other half of the character.
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                    static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+  return text;
+}
+
 }  // namespace
 
 std::u16string BuildCodeRecordText(const HistoryRing& ring, std::u16string_view line) {
   std::u16string text(1, kSeparator);
-  for (int64_t n : {int64_t{ring.listCount}, int64_t{ring.wrapped}, int64_t{ring.nextIndex}, int64_t{ring.browseIndex}})
-    text += DecimalText(n) + kSeparator;
-  text += line.substr(0, kHistoryLineLength);
-  text += kSeparator;
+  for (const LeadingField& leading : kLeadingFields) {
+    text += leading.text(ring, line);
+    text += kSeparator;
+  }
   for (int32_t k = 0; k < kHistorySize; ++k) {
     text += HistoryEntry(ring, k);
     text += kSeparator;
@@ -128,14 +165,7 @@
   // A file shorter than the buffer sets the stream's fail state although its bytes arrived, so
   // gcount and is_open are used instead of testing the stream.
   std::size_t got = in.is_open() ? static_cast<std::size_t>(in.gcount()) : 0;
-  // Halving drops an odd last byte, which cannot form a character.
-  std::u16string text(got / 2, u'\0');
-  // The casts to unsigned char stop bytes of 0x80 and above from being sign-extended into the
-  // other half of the character.
-  for (std::size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                    static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-  ParseCodeRecordText(text, ring, line);
+  ParseCodeRecordText(FromBytes({bytes.data(), got}), ring, line);
   return in.is_open();
 }
 
